The data set fetch benchmark always asks for packets of 1,000 master records, so nobody can see how packet size affects the fetch. A second number after the record count is ignored without a message. The benchmark also times only the complete fetch, not the wait until the first rows arrive, which is what a smaller packet is meant to shorten.

Let the command line give the packet size after the master count, with 1,000 as the default. Report the packet size and the first packet's share of the full fetch time among the figures. Reject surplus leading numbers with the usage message.

`OpenAll()` passes the literal 1000 to `SetPacketRecords`, then calls `Open()` and `Last()`. The comment above it says that `Last()` brings in the remaining packets, so the packet size determines how many round trips one fetch takes. It is the main setting of a packet-wise fetch, and today it can be changed only by recompiling the benchmark.

The command line hides this limit. `main` reads one number from `argv[1]`, shifts the remaining arguments down by one and hands them to the reporter. Take `bench_dataset_fetch 5000 500`. `masters` becomes 5000, "500" moves into `argv[1]`, and nothing in `main` looks at it again. `FigureReporter::RunBenchmarks` forwards it to the benchmark library without checking for leftovers. The run therefore fetches five packets of 1,000 while the person who typed the command probably believes it used packets of 500.

Making the size adjustable is only half of what is needed. The total fetch time shows what small packets cost, because there are more calls through the server object. It does not show what they gain, namely that the first rows arrive sooner. With only the complete fetch timed, the largest packet would probably look best, and the figures would give no reason to choose a smaller one. So I want the first packet timed as well, at the same packet size and in the same run.

For the size itself I add a global `packetRecords` beside `masters`, with a default of 1000. `masters` is already a plain variable that is set before the server is built, so a second one in the same place follows the existing pattern. Its comment says that only master records count towards the limit. The protocol defines the count as top-level rows, and the five nested lines travel inside their master.

An alternative is to register the fetch benchmark with several packet sizes as benchmark arguments. I decide against it because `FigureReporter` stores its results under the function name alone. Several sizes of one function would overwrite each other there, and `Time("BM_DataSetFetch")` would answer whichever was reported last. One size per run keeps each figure unambiguous, and a script that wants a sweep can call the program repeatedly.

An environment variable or a named option would also work, but the program already takes its record count as a leading number. A second leading number is the smaller step, and it is also what the ignored "500" in the example suggests a user would try. The order is masters first and packet size second, so a command line with a single number keeps its meaning.

To time the first packet I split `OpenAll()`. A new `OpenFirstPacket()` creates the data set, sets the connection, the provider name and the packet size, and opens it. `OpenAll()` calls it and then `Last()`. Both benchmarks therefore use the same setup, and the full fetch performs the same calls in the same order as today. The caller still has to free the data set in either case, so both comments say so.

`BM_DataSetFirstPacket` has the same shape as the full fetch benchmark. It calls `TheServer()` before the loop, so the server's rows are not built inside the timing. It times the freeing of the data set as well, which keeps the two times comparable. Abandoning a data set after one packet does not disturb the next iteration, because an open asks the provider to restart its cursor at the first row. This matters because the reporter interleaves the repetitions of the benchmarks in random order.

The new benchmark needs its own check, or an open that fetched nothing would look wonderfully fast. The expected count is the smaller of `masters` and `packetRecords`. With the defaults that is 1,000. With `bench_dataset_fetch 300` it is 300, because the provider has no more rows than that. `std::min` covers both cases, and it needs `<algorithm>`. Reading `RecordCount()` is safe here, since it is a const count of the rows the data set holds and does not move the cursor.

Argument reading grows enough that I move it out of `main` into `TakeCounts`. It takes up to two leading arguments that do not start with a dash, reads each with `TryStrToInt`, and refuses zero, negative values and anything that is no integer, as the present code does for the record count. A packet size of 0 has to be refused in any case, because for the client data set it means metadata only. The data set's special value -1 for all rows cannot be typed, since it starts with a dash and counts as an option. Any packet size of at least the master count has the same effect.

After those two numbers, a further argument without a leading dash also leads to the usage message. Today `bench_dataset_fetch 5000 500 7` runs as if only 5000 had been given. Accepting the second number and still ignoring a third would leave the same trap one position further along. This is a visible change for someone who passes surplus numbers, but those numbers have never had any effect. Counts are still read only from the front, so a number that follows an option goes to the benchmark library as before.

`TakeCounts` removes what it has read in one pass, moving every later argument down by the number taken. For `prog 5000 500 --x`, `taken` is 2, `--x` moves from index 3 to index 1, and `argc` falls from 4 to 2. With no leading number, `taken` is 0, each argument is assigned to itself and `argc` stays the same. Usage errors still return 2, and the message names the second optional number.

The figures gain two lines. `packet_records` stands beside `master_records`, because a ratio without its packet size cannot be compared with another run. `dataset_first_packet_to_fetch_time_ratio` divides the first packet's time by the full fetch time, and both benchmarks are registered in milliseconds. I print it with four decimals because 1,000 of 100,000 records could give a value near 0.01, where two decimals would hide most differences. If a filter leaves out the fetch benchmark, the divisor is 0 and the figure prints as 0, in line with the existing guard. The existing figure names and formats stay as they are. A default run takes somewhat longer because it has a third benchmark.

A few runs are enough to verify this. Without arguments, `packet_records` should be 1000. `5000 500` should report both numbers and finish without an error from either record check. `300` should pass the first packet check with 300 records, and its ratio should probably be close to 1, because the first packet already holds everything. `5000 0`, `5000 x` and `5000 500 7` should each print the usage message and exit with 2, while `5000 500 --benchmark_repetitions=1` should still deliver the option to the benchmark library.

@@ -1,10 +1,14 @@
 // Opening a client data set and fetching all of N master records (default 100,000) with 5 nested
-// lines each from the in-memory provider, in packets of 1,000 through the late-bound server object,
-// beside building the same rows directly into plain vectors of structs. Ends with the figures: the
-// time ratio and the heap bytes each master record (with its lines) takes in either form.
+// lines each from the in-memory provider, in packets of P masters (default 1,000) through the
+// late-bound server object, beside building the same rows directly into plain vectors of structs,
+// and beside opening the data set with its first packet alone (the wait until the first rows are
+// there). Ends with the figures: the time ratio of the fetch to the plain vectors, that of the first
+// packet to the fetch, and the heap bytes each master record (with its lines) takes in either form.
+// Usage: bench_dataset_fetch [MASTER_RECORDS [PACKET_RECORDS]] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,8 +27,11 @@
 
 constexpr int kLines = 5;
 // Set from the command line before the server is built; the provider's rows, the plain vectors and
-// the fetch check all take their size from it.
+// the fetch checks all take their size from it.
 int masters = 100000;
+// The most master records one packet brings, also set from the command line. The nested lines travel
+// inside their masters and do not count.
+int packetRecords = 1000;
 
 struct PlainLine {
   std::string Lno;
@@ -88,14 +95,21 @@
   return s;
 }
 
-// Last() after Open() brings in the remaining packets: 100,000 masters take 100 packets of 1,000.
+// Open() brings in the first packet only; moving past its last row would fetch more.
 // The caller must free the data set.
-TClientDataSet* OpenAll() {
+TClientDataSet* OpenFirstPacket() {
   TClientDataSet* ds = New<TClientDataSet>(nullptr);
   ds->SetRemoteServer(TheServer().connection);
   ds->SetProviderName("pvdMain");
-  ds->SetPacketRecords(1000);
+  ds->SetPacketRecords(packetRecords);
   ds->Open();
+  return ds;
+}
+
+// Last() brings in the remaining packets: 100,000 masters take 100 packets of 1,000.
+// The caller must free the data set.
+TClientDataSet* OpenAll() {
+  TClientDataSet* ds = OpenFirstPacket();
   ds->Last();
   return ds;
 }
@@ -127,24 +141,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildPlain());
 }
 
+// The part of the fetch that passes before the first rows are there. As in BM_DataSetFetch, the
+// server's rows are built before the loop and freeing the data set is timed. Each open restarts the
+// provider at its first row, so the packets left unfetched do not matter to the next iteration.
+void BM_DataSetFirstPacket(benchmark::State& state) {
+  TheServer();
+  // A packet larger than the whole set brings every record.
+  const int expected = std::min(masters, packetRecords);
+  for (auto _ : state) {
+    TClientDataSet* ds = OpenFirstPacket();
+    if (ds->RecordCount() != expected) state.SkipWithError("the first packet did not bring its records");
+    ds->Free();
+  }
+}
+
 BENCHMARK(BM_DataSetFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetFirstPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVectors)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Reads the leading arguments that are no options into masters and packetRecords, in this order; a
+// count that is not given keeps its default. False when one is no positive integer or when there are
+// more than two.
+bool TakeCounts(int& argc, char** argv) {
+  int taken = 0;
+  for (int* count : {&masters, &packetRecords}) {
+    if (taken + 1 >= argc || argv[taken + 1][0] == '-') break;
+    if (!TryStrToInt(argv[taken + 1], *count) || *count <= 0) return false;
+    ++taken;
+  }
+  // The benchmark library would ignore a further number without a message.
+  if (taken + 1 < argc && argv[taken + 1][0] != '-') return false;
+  // Removes the counts, so that the benchmark library sees only its own options: "prog 5000 500
+  // --x" becomes "prog --x".
+  for (int i = taken + 1; i < argc; ++i) argv[i - taken] = argv[i];
+  argc -= taken;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] != '-') {
-    if (!TryStrToInt(argv[1], masters) || masters <= 0) {
-      std::fprintf(stderr, "usage: bench_dataset_fetch [MASTER_RECORDS] [benchmark options]\n");
-      return 2;
-    }
-    // Removes the record count, so that the benchmark library sees only its own options: "prog
-    // 5000 --x" becomes "prog --x".
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
+  if (!TakeCounts(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_dataset_fetch [MASTER_RECORDS [PACKET_RECORDS]] [benchmark options]\n");
+    return 2;
   }
   try {
     // Makes the server's rows before the first heap reading; otherwise they would count as memory
@@ -164,11 +206,15 @@
     FigureReporter reporter;
     reporter.RunBenchmarks(argc, argv);
 
-    // Both times are in milliseconds, so they divide directly. A benchmark left out by a filter
-    // gives 0, and the ratio then prints as 0.00.
+    // All times are in milliseconds, so they divide directly. A benchmark left out by a filter
+    // gives 0, and a ratio that needs it then prints as 0.
     const double fetch = reporter.Time("BM_DataSetFetch"), build = reporter.Time("BM_PlainVectors");
+    const double firstPacket = reporter.Time("BM_DataSetFirstPacket");
     std::printf("figure master_records %d\n", masters);
+    std::printf("figure packet_records %d\n", packetRecords);
     std::printf("figure dataset_fetch_to_plain_vectors_time_ratio %.2f\n", build > 0 ? fetch / build : 0.0);
+    // Four decimals: the first of 100 packets may take only about a hundredth of the fetch.
+    std::printf("figure dataset_first_packet_to_fetch_time_ratio %.4f\n", fetch > 0 ? firstPacket / fetch : 0.0);
     std::printf("figure dataset_bytes_per_master_record %.0f\n", dataSetBytes);
     std::printf("figure plain_vector_bytes_per_master_record %.0f\n", plainBytes);
     return reporter.ReportErrors("bench_dataset_fetch") ? 1 : 0;
